When the material tests for defaults or for refused changes fail, the output gives bare addresses or values and not the blend factor, colour component or texture unit concerned. Make failures name them, and have the refusal test check the blend destination and whole colour too.

The text a failing test prints is the only interface this file has, and in these two places it says too little. Blend factors are compared by address, so a mismatch prints two pointers and leaves the reader to work out which factor came back. In the loops over colour components and texture units, the failure shows the expression with `i` or `layer` in it, but not which pass of the loop failed. If unit 1 started with a texture, the report would read the same as for unit 0.

The checks under "Nothing changed" have a related gap. They look at lighting, the blend source and colour component 0, but skip the blend destination and the other three components. The setters of `FullMaterial` are meant to refuse a locked material before they change anything. A `setColor` that wrote green to 0 and then threw would break that promise, yet component 0 would still be 1 and this block would pass. With the four components checked, the same fault fails with "setColor changed colour component 1". A stored blend destination fails as well and is reported by name.

I stream the details onto the existing assertions, because gtest evaluates that text only when a check fails and the comparisons stay as they are. Comparing blend factors by name would read well by itself, but it would give up the identity check that the comment above the defaults asks for. So I keep the address comparison and add `getName()` to the message. For the layer loop I use `SCOPED_TRACE`, since one trace at the top labels every check in the body, which is simpler than repeating the unit on each assertion.

The added expectations follow from the defaults: the destination starts as `BlendFactor::ZERO` and the colour is 1 in all four components. Alpha is a weaker check than the others, because `setColor` always ends with alpha at 1, but including it keeps the loop the same as the one for the defaults. No engine code has to change.

@@ -32,13 +32,14 @@
     EXPECT_EQ(m->getPolygonOffset(), 0.0f);
     // Blend factors are compared by address, here and in the tests below, so the getters must
     // return the shared constants themselves and not copies of them.
-    EXPECT_EQ(&m->getBlendSource(), &BlendFactor::ONE);
-    EXPECT_EQ(&m->getBlendDestination(), &BlendFactor::ZERO);
+    EXPECT_EQ(&m->getBlendSource(), &BlendFactor::ONE) << m->getBlendSource().getName();
+    EXPECT_EQ(&m->getBlendDestination(), &BlendFactor::ZERO) << m->getBlendDestination().getName();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m->getColor()[i], 1.0f);
+        EXPECT_EQ(m->getColor()[i], 1.0f) << "colour component " << i;
     EXPECT_FALSE(m->hasTexture());
     EXPECT_FALSE(m->isLocked());
     for (uint32_t unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "texture unit " << unit);
         const Layer* layer = m->getLayer(unit);
         EXPECT_EQ(layer->getTexture().get(), nullptr);
         // A new layer reports set -1, and a later test sets -1 again to bring a layer back to this
@@ -76,10 +77,14 @@
     // editLayer throws by itself, before it hands out a writable layer, so the refusal doesn't
     // wait for a change to the layer.
     EXPECT_EQ(thrownText([&] { m->editLayer(0); }), "Cannot modify locked Material");
-    // Nothing changed.
-    EXPECT_TRUE(m->isLit());
-    EXPECT_EQ(&m->getBlendSource(), &BlendFactor::ONE);
-    EXPECT_EQ(m->getColor()[0], 1.0f);
+    // Nothing changed. Each message names the setter that wrote to the material despite the lock.
+    EXPECT_TRUE(m->isLit()) << "setLit changed the lighting";
+    EXPECT_EQ(&m->getBlendSource(), &BlendFactor::ONE)
+        << "setBlendSource stored " << m->getBlendSource().getName();
+    EXPECT_EQ(&m->getBlendDestination(), &BlendFactor::ZERO)
+        << "setBlendDestination stored " << m->getBlendDestination().getName();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m->getColor()[i], 1.0f) << "setColor changed colour component " << i;
 
     // Unlocking makes the same object writable again, and the setters that threw above now take
     // effect.
